Bump map names that separate directories with '\' do not open properly on systems where only '/' is a separator. The directory part of such a name is lost: the image is then found only by its base name, which can be a different image, or not found at all. A name with '\' should open the file that the same name with '/' would open, and this should also hold for the directories of the bump search list. A name that differs from an already open path only in '/' versus '\' should share that image. A path that opens as written should still open that way.

A bump map name reaches open_image as text from a material, since the pen tables pass p.bump_map straight to Bump_map_open. Palettes written on a system that uses '\' therefore bring that separator along. open_image builds a list of candidate paths and passes each one to open_candidate exactly as it is spelled, and open_candidate gives the text to RQX_OPEN_R. Where '\' is an ordinary character in a file name, a name such as textures\ridge.tif refers to one oddly named file and not to a file in a directory.

The base name hides part of this problem. get_basename cuts after the last '/', ':' or '\', so the leaf of textures\ridge.tif is ridge.tif, and that is the next candidate. If the image happens to lie in the current directory or in a search directory, it opens. If it lies only in textures, the open fails. The worse case is a name like wood\rough.tif when a different rough.tif lies in the current directory: the wrong image opens without any message.

The second half of the problem is the look-up among the open images, which compares m->name == name. With a record named maps/ridge.tif, a request for maps\ridge.tif differs at the fifth character, so the look-up does not find it. If the open began to accept both spellings and this comparison stayed strict, the same file would be read into a second record. Both places have to follow the same rule.

The material library already sets that rule for palettes: find_palette counts '/' and '\' as equal and keeps case. I want the same rule here. Converting the name once at the start of Bump_map_open would be shorter, but it would take away a file whose name really contains '\', and it would do nothing for a search directory written with '\'. I therefore try each candidate as written first, and only when that fails and the candidate contains '\' do I try it again with '/' in place of every '\'. Doing this per candidate covers the name and the search directories together, and it leaves the order of the candidates as it is. A path that opens today as the first candidate still opens first.

Take the name textures\ridge.tif, with the file at textures/ridge.tif, no ridge.tif in the current directory and no search list. Under the present loop the candidates are textures\ridge.tif and ridge.tif; both fail and open_image returns null. Under the new loop the first candidate fails as written, its second spelling textures/ridge.tif opens, and *opened receives textures/ridge.tif. In the case of wood\rough.tif, wood/rough.tif now comes before the bare rough.tif, so the image the material names is the one that opens.

Storing the spelling that actually opened matters for the look-up. After the first example the record should carry textures/ridge.tif, and same_path then accepts both textures/ridge.tif and textures\ridge.tif for it. same_path requires equal lengths and compares character by character, so Textures/ridge.tif remains a different path, and so does a name with a doubled separator.

One consequence is deliberate. On a system where a\b.tif and a/b.tif can be two separate files, whichever is open first now also answers for the other name. That situation is very unlikely for bump maps, and treating the spellings as equal is the point of the rule. The cost is small too: a second open attempt happens only for a candidate that contains '\' and has already failed, so names with '/' alone cause no extra attempts.

A test should put an image in a subdirectory and a different image of the same base name in the current directory, open the first with '\', and check through a look-up that its heights are the ones used. It should also name a search directory with '\', such as data\maps, and expect the image to open. Sharing is harder to observe from outside, but a test can open both spellings, close one id and confirm that the other still answers BM_OK. The existing case that opens c:\textures\ridge.tif should keep passing, because c:/textures/ridge.tif presumably does not exist there and the later candidates still follow.

@@ -2,6 +2,7 @@
 // through the raster file library into a byte array with a wrapped border, and the
 // per-sample normal perturbation. Images of 8- and 16-bit samples are read as grey levels
 // whatever their bands, and every size they give is checked before anything is allocated.
+// Names may separate their directories with '/' or '\'; the two count equal.
 #include "pen/bumpmap.h"
 
 #include <algorithm>
@@ -66,8 +67,33 @@
   return RQX_OPEN_R(path.c_str());
 }
 
-// The name, its base name, then each directory of the search list with the base name;
-// the path that opened comes back in *opened.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names spell the same path: '/' and '\' count equal, case kept.
+bool same_path(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
+           return x == y || (is_separator(x) && is_separator(y));
+         });
+}
+
+// Opens the path as written or, when that fails and it has a '\', with '/' in place of
+// every '\' (names come from files written on systems of either kind); the spelling that
+// opened comes back in *opened.
+GFILE* open_either_spelling(const std::string& path, std::string* opened) {
+  if (GFILE* image = open_candidate(path)) {
+    *opened = path;
+    return image;
+  }
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed == path) return nullptr;
+  GFILE* image = open_candidate(slashed);
+  if (image) *opened = slashed;
+  return image;
+}
+
+// The name, its base name, then each directory of the search list with the base name,
+// each in either spelling; the path that opened comes back in *opened.
 GFILE* open_image(const char* name, std::string* opened) {
   const char* base = get_basename(name);
   const std::string leaf = base && *base ? base : name;
@@ -83,10 +109,7 @@
     }
   }
   for (const std::string& path : candidates)
-    if (GFILE* image = open_candidate(path)) {
-      *opened = path;
-      return image;
-    }
+    if (GFILE* image = open_either_spelling(path, opened)) return image;
   return nullptr;
 }
 
@@ -214,7 +237,7 @@
   if (!name || !*name) return report(bm_debug, "Bump_map_open", BM_CANNOT_OPEN, "");
   BUMP_MAP* map = nullptr;
   for (BUMP_MAP* m : bump_table)
-    if (m && m->name == name) {
+    if (m && same_path(m->name, name)) {
       map = m;
       break;
     }
